When a benchmarked program fails to reach its idle marker, RunToIdle always gives the problem as "no idle marker within the limit", even if the program crashed or quit at once. That sends the reader looking for a slow start that never happened. The problem text should distinguish a child whose output ended early from one that ran out of time. In the first case it should say how the child ended, and in both it should quote the last line the child printed, if any. A child that has ended its output should get what remains of the limit to finish by itself.

WaitForMarker returns a bool, and two different events share the value false. One is the limit running out, when `left <= 0`. The other is the pipe having nothing more to give, when `got <= 0`. RunToIdle cannot tell them apart, so it sends SIGKILL and sets the same problem text, "no idle marker within the limit", in both cases. For a program that dies during start-up, that text is simply wrong, because the limit played no part.

More information is lost in Reap. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child that died of its own segmentation fault looks the same as one that Reap killed for taking too long. The text that the child printed is lost as well, because `output` is local to WaitForMarker and disappears on return. Yet a program that gives up during start-up often states its reason in its last line.

Take a child that prints "cannot open book" and a newline, then exits with status 3 a moment after the spawn, under a limit of 20 seconds. With the present lines the read returns 0, WaitForMarker returns false, and the problem reads "no idle marker within the limit". The exit status is probably still 3, since the child is already on its way out when the signal is sent, but the text contradicts it. With the new lines the problem reads: output ended without the idle marker, exit status 3; last output: "cannot open book".

Now take a child that prints nothing and dies of signal 11. Today `exitStatus` is -1 and the text is again the one about the limit, which is exactly what a hung program gives. Afterwards `exitStatus` is still -1, as the declared meaning of that field requires, but the text says "output ended without the idle marker, signal 11" followed by the system's name for the signal in parentheses. No quoted line follows, because there is no output to quote.

I replace the bool with a small enum, EStop, that has one value for each reason to stop reading: the marker, the end of output and the limit. A cheaper way would be to keep the bool and compare `run.seconds` with `limitSeconds` afterwards, but that guesses at something WaitForMarker already knows, and it would go wrong for a child that ends close to the limit. The output becomes a reference parameter, so the search for the marker still runs over the same accumulated string and RunToIdle can quote from it afterwards.

Reap needs a richer result too, so it returns a CEnding with the exit status and the signal number. The defaults, -1 and 0, stand for a child that Reap itself had to kill, so the branch that kills returns an empty CEnding. I prefer this to having Reap build the message, because its job is to wait, and the wording belongs in one short function, EndingText. The value copied into `run.exitStatus` follows the same rule as before: the status after a normal exit, and -1 otherwise.

The order of kill and wait has to change for the early ending. If I sent SIGKILL as soon as the output ended, the signal could reach a child that is still finishing, and I would then report my own signal 9 as its cause of death. So only the limit case is killed at once. After an early end of output, Reap gets `limitSeconds - run.seconds`, which is what remains of the limit counted from the spawn. A child that stays alive after closing its side of the pipe is therefore still killed at roughly the limit, and its text says "killed at the limit".

That is a real difference in timing. A process that ends its output and goes on running is killed immediately today, whereas it will now be allowed the rest of the limit. I accept this because the limit is what the caller has agreed to wait for a marker anyway. If the remainder is zero or slightly negative, Reap still calls waitpid once before it checks the time, so a child that has already ended is reported correctly.

The quoted line needs some care. Output usually ends in a newline and may end in blank lines, so LastOutput first finds the last character that is not white space and then goes back to the newline before it. With "loading\nno display\n\n" it quotes "no display". If there is only white space, it returns an empty string and the problem text ends without a quotation. A program could also print a very long line, so I cap the quotation at 200 bytes, which keeps the message readable in a benchmark report.

One case benefits in particular: a child that prints the marker text without its newline and then ends. The search wants the newline, so the run stays unmarked, as it is now. The message, however, will quote "orvi idle" as the last output, which points straight at the cause.

For callers, the fields of the result keep their meaning, and a run that reaches the marker gets the same values as before, with its full limit for the exit. The text for the limit case still begins with the same words and only gains the quotation when there was output. A caller that compares the whole problem text would notice the difference; the reader benchmark probably just prints it, but that still has to be checked.

A test can use small shell commands as the child. It should pin down a command that prints a line and exits with 3, one that kills itself with a signal, and one that prints a line and then sleeps past a short limit. The first two should return well before the limit and name the status or the signal, and the third should keep the wording about the limit and quote its line. A command that prints the marker line and exits with 0 should leave the problem empty.

@@ -2,7 +2,7 @@
  * Spawns a program with its standard output on a pipe, reads the pipe until the idle marker line
  * comes, then notes the time and the resident memory and waits for the child to end. The order
  * matters: the memory can be read only while the process is still there, and a spawned child is
- * reaped whether it gave the marker or was killed.
+ * reaped whether it gave the marker, ended without it or was killed.
  */
 #include "bench/reader/child_run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,28 +50,58 @@
   return pointers;
 }
 
-// Reads the child's output until the marker line; false at end of output or after the limit.
-bool WaitForMarker(int fd, std::chrono::steady_clock::time_point start, double limitSeconds) {
-  std::string output;
+// Why the reading of the child's output stopped.
+enum class EStop { Marker, OutputEnd, Limit };
+
+// The most that a problem text quotes of the child's last line.
+constexpr size_t kLastOutputBytes = 200;
+
+// Reads the child's output until the marker line, the end of output (a failed read counts as
+// one) or the limit; output receives all that was read.
+EStop WaitForMarker(int fd, std::chrono::steady_clock::time_point start, double limitSeconds,
+                    std::string& output) {
   const std::string marker = std::string(kIdleMarkerLine) + "\n";
   // The search runs over all output so far, so a marker split between two reads is still found.
   while (output.find(marker) == std::string::npos) {
     const double left = limitSeconds - bench::SecondsSince(start);
-    if (left <= 0) return false;
+    if (left <= 0) return EStop::Limit;
     pollfd wanted{fd, POLLIN, 0};
     // The extra millisecond keeps a short remainder from becoming a zero timeout; a poll that
     // times out returns to the limit check above.
     if (poll(&wanted, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char chunk[512];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) return EStop::OutputEnd;
     output.append(chunk, static_cast<size_t>(got));
   }
-  return true;
+  return EStop::Marker;
 }
 
-// The child's exit status once it ends; -1 when it was killed at the limit.
-int Reap(pid_t pid, double limitSeconds) {
+// The last line of output that is not blank, as an addition to a problem text; empty when there
+// is no such line.
+std::string LastOutput(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = output.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  const size_t length = std::min(last - first + 1, kLastOutputBytes);
+  return "; last output: \"" + output.substr(first, length) + "\"";
+}
+
+// How a child ended; the defaults stand for one that Reap killed at its limit.
+struct CEnding {
+  int exitStatus = -1;   // -1 when it did not exit by itself
+  int signalNumber = 0;  // the signal that ended it before Reap's limit; 0 when none did
+};
+
+std::string EndingText(const CEnding& ending) {
+  if (ending.exitStatus >= 0) return "exit status " + std::to_string(ending.exitStatus);
+  if (ending.signalNumber == 0) return "killed at the limit";
+  return "signal " + std::to_string(ending.signalNumber) + " (" + strsignal(ending.signalNumber) + ")";
+}
+
+// Waits for the child to end, and kills it at the limit.
+CEnding Reap(pid_t pid, double limitSeconds) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // The limit counts from the call to Reap, not from the spawn.
@@ -78,11 +109,14 @@
     if (bench::SecondsSince(start) > limitSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return CEnding{};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CEnding ending;
+  if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signalNumber = WTERMSIG(status);
+  return ending;
 }
 
 }  // namespace
@@ -128,14 +162,22 @@
     run.problem = program + ": " + std::strerror(spawned);
     return run;
   }
-  run.marked = WaitForMarker(pipeEnds[0], start, limitSeconds);
+  std::string output;
+  const EStop stop = WaitForMarker(pipeEnds[0], start, limitSeconds, output);
+  run.marked = stop == EStop::Marker;
   run.seconds = bench::SecondsSince(start);
   if (run.marked) run.residentMb = ResidentMb(pid);
-  if (!run.marked) {
-    kill(pid, SIGKILL);
-    run.problem = "no idle marker within the limit";
+  if (stop == EStop::Limit) kill(pid, SIGKILL);
+  // A child that ended its output is not killed at once, or the signal could hide how it ended;
+  // it has what remains of the limit to end by itself.
+  const double reapSeconds = stop == EStop::OutputEnd ? limitSeconds - run.seconds : limitSeconds;
+  const CEnding ending = Reap(pid, reapSeconds);
+  run.exitStatus = ending.exitStatus;
+  if (stop == EStop::OutputEnd) {
+    run.problem = "output ended without the idle marker, " + EndingText(ending) + LastOutput(output);
+  } else if (stop == EStop::Limit) {
+    run.problem = "no idle marker within the limit" + LastOutput(output);
   }
-  run.exitStatus = Reap(pid, limitSeconds);
   // Closed only after the child has ended, since a write to a pipe without a reader would raise
   // SIGPIPE in it.
   close(pipeEnds[0]);
